Every time the property notebook opens, it is centred again, even if the user has just dragged the previous one aside to see the object list. A moved notebook should reopen where the user left it while the host keeps running. If that place is no longer on any monitor, it should open centred as it does today.

initSettingsView calls maCenterWindow for each new sheet, and nothing records where the previous sheet stood. Someone who works through several objects and drags the notebook away from the list has to drag it again each time. If a sheet starts at 400,300 and is dragged to 900,120 before Cancel, the next one is centred again. With the change, the next sheet opens at 900,120.

The place has to be read while the sheet still exists. After PropertySheetA returns, the window is probably gone, so I read it at the top of maButtonsSettingsView, which handles both PSN_APPLY and PSN_RESET. I do this before the OwnerCloseWatch and before any question box, because the host may close its window during either. I keep the place in memory only. Writing it to the registry would add a stored setting, which this need does not justify.

keepSheetPlace compares the sheet's corner with the last known one and does nothing when they match. A notebook that nobody moves therefore leaves the centring in force, which matters if maCenterWindow depends on where the host's window is. Because g_place is updated on each recorded move, a user who moves the sheet, presses Apply and then drags it back gets the final position, not the intermediate one. placeSheet still runs after maCenterWindow, so the centred position is the fallback. When MonitorFromRect finds no monitor for the remembered rectangle, for example after a second screen is unplugged, the sheet stays centred and the old place is forgotten. I restore only the corner and pass SWP_NOSIZE, since notebooks of different kinds may differ in size.

A test should open a notebook, move it, cancel, and check that the next one has the same top left corner. It should also check that an unmoved first notebook leaves the second one centred, and that a move made after Apply is the one that counts. The fallback can be tested by moving the sheet outside all monitors before closing it.

@@ -71,6 +71,27 @@
   b->pData = view;
 }
 
+// The sheet's last known place on the screen, and whether the user chose it
+// by moving a sheet: the next notebook then opens there.
+RECT g_place = {};
+bool g_moved = false;
+
+// Puts the centred sheet where the user left the last one, if a monitor
+// still shows that place.
+void placeSheet(HWND hwndSheet) {
+  g_moved = g_moved && MonitorFromRect(&g_place, MONITOR_DEFAULTTONULL);
+  if (g_moved)
+    SetWindowPos(hwndSheet, nullptr, g_place.left, g_place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(hwndSheet, &g_place);
+}
+
+void keepSheetPlace(HWND hwndSheet) {
+  RECT now;
+  if (!GetWindowRect(hwndSheet, &now) || (now.left == g_place.left && now.top == g_place.top)) return;
+  g_place = now;
+  g_moved = true;
+}
+
 void initSettingsView(SettingsViewBlock* b) {
   QRVN_FUNCTION("MA", "maInitSettingsView");
   WaitCursor wait;
@@ -84,6 +105,7 @@
     if (view->pRecord->usFlags & OR_HAS_TARGET) view->usFlags |= VIEW_ON_TARGET;
   }
   maCenterWindow(b);
+  placeSheet(b->hwndTop);
   maSetWindowTitle(0, b->hwndTop, view ? view->pRecord : nullptr);
   GetWindowTextA(b->hwndTop, g_title, sizeof g_title);
   b->ulResult = 1;
@@ -287,6 +309,7 @@
 
 void maButtonsSettingsView(SettingsViewBlock* pBlock) {
   QRVN_FUNCTION("MA", "maButtonsSettingsView");
+  keepSheetPlace(pBlock->hwndTop);
   const OwnerCloseWatch watch(pBlock);
   if (pBlock->ulControlId == static_cast<u32>(PSN_APPLY)) {
     maApplyChanges(pBlock);
